The help of a `zelandra-cli` command lists its options one by one and then the exit statuses, but it never shows a complete command line. Users have to work out for themselves that `--district` goes with `--location other-district`, that a name with spaces needs quotes, or that a copy whose name starts with a dash goes after `--`.

Please have the help of `configure`, `preview`, `restore` and `create-sample` show a few ready-to-type examples, each with a short explanation, between the options and the exit statuses. The help of the other commands and the data handed to the manual page should stay as they are.

The help of a command is built in `textoAyuda` from four pieces: the synopsis, the description, the list of options and the notes, where the exit statuses are. Each piece is accurate by itself, but none of them is a line the user can type. The synopsis shows each of the command's own options in brackets, so it says what may be given and says nothing about which options make sense together.

That matters most for the commands whose options or argument need some care. For `configure` and `preview`, the header says that the district is typed into the box Distrito, and `--district` probably makes sense only with `--location other-district`. For `restore`, a name that begins with a dash has to come after `--`, because `analizaCon` treats everything after that mark as an argument without option. For `create-sample`, a book name may contain spaces, and a shell then needs quotes around it.

I want the examples to live in the row of each command, next to its other texts and functions. `DefinicionOrden` already gathers what a command is, so an example stored there is in view of whoever changes the command. A separate table keyed by command name would also work, but it would repeat the names and could fall out of step with the rows.

The simplest alternative is to write the examples as more text inside `notas`. I rule it out for two reasons. The header describes `notas` as the text after the options with the exit status last, and `ayudaDeLasOrdenes` hands it to the manual page, so the page would change as well. The layout of the examples would also be typed by hand in every row instead of coming from one function.

So each row gets an `ejemplos` list, whose entries hold the arguments and a line of explanation. The entry leaves out the program and the command, because `listaDeEjemplos` writes both, the command from `orden.nombre`. If a command is ever renamed, its examples follow without further work. An entry may also have no arguments at all, which is the case of plain `configure` in the current folder, and then no stray blank is left after the name.

I put the new member last in the struct and give it a default of `{}`. The rows are aggregates filled in field order, so a member in the middle would force a value into every row, including those with nothing to show. With the member at the end, `check`, `repair` and `backups` can stay exactly as they are. Their options are few and probably independent of one another, so an example there would only repeat the synopsis. The comment above the table says that the two functions close the row, and that sentence has to change, since the examples may now follow them.

In the help, the examples go between the options and the notes. That keeps the exit status as the last thing on the screen, in agreement with what the header says about the notes. The format string passes from `%3\n%4` to `%3\n%4%5`, with the examples in `%4` and the notes in `%5`. `listaDeEjemplos` ends its block with an empty line, and it returns an empty text when the row has no examples, so a command without them gets no heading and no extra blank line.

Take `textoAyuda("restore")`. Under the present lines, the list of options is followed by a line break and then directly by the notes, which begin with "Salida: 0 restaurada; 2 rechazada o fallida, sin cambios". Under the new lines, the heading "Ejemplos:" comes after the options, then "COPIA es uno de los nombres que da «zelandra-cli backups --folder demo»." indented by two blanks, and below it `zelandra-cli restore COPIA --folder demo` indented by four. Two more pairs follow, then an empty line, and the same notes close the text.

Now take `textoAyuda("check")`. Its row has no examples, so `%4` is replaced by an empty text and the notes come right after the `\n` that follows the options, just as they do today. The result is the same character for character. This is the reason for putting the blank line inside the function and not in the format string.

The single `arg()` call has to remain a single call. The present comment explains why: one pass replaces the markers, so a percent sign followed by a digit inside a text is not mistaken for one. Adding the examples as a fifth argument of that call keeps this true for them too, while a second chained `arg()` would lose it. The comment counts four texts, so the number in it must become five.

Width is the other constraint. `ajusta` breaks any line over `AnchoAyuda`, which is 80, and a broken command line can no longer be copied in one piece. I keep every example under that limit. The longest is the one of `configure` with `--folder demo --participant club --reference BU123`, which takes 77 characters with its indentation. `ajusta` would not complain about a longer one, so the comment of the function says what to watch for.

For `restore`, the examples use `COPIA`, the word its synopsis already uses, and not an invented file name. A made-up name could suggest a naming scheme that the copies do not follow. The first explanation points to `zelandra-cli backups`, which is where the user finds the real names.

`ayudaDeLasOrdenes` builds `AyudaOrden` values, and that struct has no field for examples. The manual page and the shell completion both read that function, so leaving it alone keeps their output unchanged. Its comment says the table is given out without its functions, which would now be an incomplete account, so I add that the examples stay behind as well.

A test should pin three things down. It can take the lines of `textoAyuda` that begin with four blanks and `zelandra-cli `, split them as a shell would, and pass the arguments to `analiza`, expecting an `Orden` and no `ErrorUso`; that keeps the examples from going stale when an option changes. It should check that "Ejemplos:" comes before "Salida:" for the four commands and is absent for `check`, `repair` and `backups`. Finally, it should check that no example line is folded at 80 characters.

@@ -38,6 +38,17 @@
   // Called once the parser has accepted the line and --help is ruled out. Its complaint does not
   // name the command; analizaOrden attaches that.
   std::function<Lectura(const QCommandLineParser&)> lee;
+  // A command line ready to be typed, for the command's help.
+  struct Ejemplo {
+    // What follows the command's name, quoted as a shell needs it; empty for the command alone.
+    // The program and the command are left out, since listaDeEjemplos writes them.
+    QString argumentos;
+    QString texto;  // what it does or shows, one line
+  };
+  // Shown by textoAyuda between the options and the notes. A row may leave them out, and its help
+  // then has no section of examples. They are worth writing where options depend on one another or
+  // where an argument has to be typed with some care.
+  std::vector<Ejemplo> ejemplos = {};
 };
 
 // --json, for every command that reports something a script may read.
@@ -352,7 +363,8 @@
 const std::vector<DefinicionOrden>& ordenes() {
   // Built on the first call and kept until the program ends, so the pointers busca returns into it
   // stay valid. The values of a row follow the order of the fields of DefinicionOrden: `{}` in
-  // second place means no positional argument, and the two functions close the row.
+  // second place means no positional argument, and after the two functions come the examples, in
+  // the rows that have them.
   static const std::vector<DefinicionOrden> lista = {
       {QStringLiteral("configure"),
        {},
@@ -374,7 +386,20 @@
            "actualizaciones del diseño de la base hechas al arrancar se quedan;\n"
            "3 el concurso ya estaba configurado y falta --replace; 64 uso incorrecto.\n"),
        opcionesConfigura,
-       leeConfigura},
+       leeConfigura,
+       {{{},
+         QStringLiteral("En la carpeta actual, como concursante y desde la ubicación fija.")},
+        {QStringLiteral("--folder demo --participant club --reference BU123"),
+         QStringLiteral("En la carpeta demo, como miembro del club y con la matrícula BU123.")},
+        {QStringLiteral("--location other-district --district EA2"),
+         QStringLiteral("Desde otro distrito, el EA2 (--district solo vale con esa ubicación).")},
+        {QStringLiteral("--replace"),
+         QStringLiteral("Sustituye la configuración anterior, si la hay.")},
+        {QStringLiteral("--no-backup"),
+         QStringLiteral("Sin copia de seguridad previa, para quien guarda las suyas.")},
+        {QStringLiteral("--quiet --json"),
+         QStringLiteral(
+             "Para un programa: sin mensajes ni avance, solo el objeto JSON y los errores.")}}},
       {QStringLiteral("preview"),
        {},
        QStringLiteral("Muestra lo que haría configure, sin cambiar nada."),
@@ -393,7 +418,13 @@
                       "configurado y falta --replace), salvo un error al escribir en la\n"
                       "carpeta, que solo configure encuentra; 64 uso incorrecto.\n"),
        opcionesVistaPrevia,
-       leeVistaPrevia},
+       leeVistaPrevia,
+       {{QStringLiteral("--folder demo"),
+         QStringLiteral("Lo que haría configure en la carpeta demo.")},
+        {QStringLiteral("--location other-district --district EA2 --replace"),
+         QStringLiteral("Con las opciones que se darían a configure, --replace incluida.")},
+        {QStringLiteral("--participant station --json"),
+         QStringLiteral("Como la estación del club, con el informe como un objeto JSON.")}}},
       {QStringLiteral("check"),
        {},
        QStringLiteral("Busca lo que un instalador interrumpido dejó a medias."),
@@ -448,14 +479,32 @@
                       "restaurada."),
        QStringLiteral("Salida: 0 restaurada; 2 rechazada o fallida, sin cambios; 64 uso\n"
                       "incorrecto.\n"),
-       command_line::opcionesCarpeta, leeRestaura},
+       command_line::opcionesCarpeta, leeRestaura,
+       // COPIA, as in the synopsis, and not an invented file name, which could be taken for the
+       // way the copies are named.
+       {{QStringLiteral("COPIA --folder demo"),
+         QStringLiteral("COPIA es uno de los nombres que da «zelandra-cli backups --folder demo».")},
+        {QStringLiteral("\"COPIA CON ESPACIOS\""),
+         QStringLiteral("Un nombre con espacios va entre comillas.")},
+        {QStringLiteral("--folder demo -- -COPIA"),
+         QStringLiteral(
+             "Un nombre que empieza por un guion va detrás de «--», tras las opciones.")}}},
       {QStringLiteral("create-sample"), QStringLiteral("CARPETA"),
        QStringLiteral("Crea bases de datos de prueba con la forma de las de Tesmora."),
        QStringLiteral("Crea en CARPETA (y la carpeta, si no existe) un juego nuevo de bases\n"
                       "de datos de prueba con la forma de las de Tesmora: LibrosGuardia, la\n"
                       "base de concursos y el libro. No sobrescribe ningún archivo."),
        QStringLiteral("Salida: 0 bases creadas; 2 no se pudieron crear; 64 uso incorrecto.\n"),
-       opcionesMuestra, leeMuestra},
+       opcionesMuestra, leeMuestra,
+       {{QStringLiteral("demo"),
+         QStringLiteral("Bases con el diseño actual, en una carpeta demo dentro de la actual.")},
+        {QStringLiteral("demo --book \"Norte 2008\""),
+         QStringLiteral("Con libro actual; su nombre, si tiene espacios, va entre comillas.")},
+        {QStringLiteral("demo --callsign EA1XYZ --locator IN72"),
+         QStringLiteral("Con otro indicativo y otro locator; lo demás, por omisión.")},
+        {QStringLiteral("demo --layout old --logbook old"),
+         QStringLiteral(
+             "Con el diseño antiguo, tanto en la base de concursos como en el libro.")}}},
   };
   return lista;
 }
@@ -517,6 +566,29 @@
       },
       leida);
   return leida;
+}
+
+// The section of examples of a command's help, with the blank line that parts it from the notes;
+// empty when the command has none, so that its help shows neither the heading nor the blank line.
+//
+//   Ejemplos:
+//     Sustituye la configuración anterior, si la hay.
+//       zelandra-cli configure --replace
+//
+// Here nothing is folded, but textoAyuda passes the whole text through ajusta: a command line has
+// to fit in AnchoAyuda with its four blanks, or it is broken in two and cannot be copied in one
+// piece.
+QString listaDeEjemplos(const DefinicionOrden& orden) {
+  if (orden.ejemplos.empty()) return {};
+  QString texto = QStringLiteral("Ejemplos:\n");
+  for (const DefinicionOrden::Ejemplo& ejemplo : orden.ejemplos) {
+    texto += QStringLiteral("  ") + ejemplo.texto + QLatin1Char('\n');
+    texto += QStringLiteral("    zelandra-cli ") + orden.nombre;
+    if (!ejemplo.argumentos.isEmpty()) texto += QLatin1Char(' ') + ejemplo.argumentos;
+    texto += QLatin1Char('\n');
+  }
+  texto += QLatin1Char('\n');
+  return texto;
 }
 
 // "zelandra-cli configure [--folder CARPETA] ...", every option named, folded at
@@ -635,13 +707,14 @@
         QStringLiteral(" Sin ORDEN, la del programa, con la lista de las órdenes.\n"));
   }
   if (const DefinicionOrden* orden = busca(nombre)) {
-    // The four texts go in a single arg() call, which replaces the markers in one pass: a percent
+    // The five texts go in a single arg() call, which replaces the markers in one pass: a percent
     // sign followed by a digit inside a description would stay as it is, while chained calls would
-    // take it for a marker.
-    return command_line::ajusta(QStringLiteral("Uso: %1\n\n%2\n\nOpciones:\n%3\n%4")
+    // take it for a marker. Nothing parts %4 from %5, because listaDeEjemplos brings its own blank
+    // line when there are examples.
+    return command_line::ajusta(QStringLiteral("Uso: %1\n\n%2\n\nOpciones:\n%3\n%4%5")
                                     .arg(sinopsis(*orden), orden->descripcion,
                                          command_line::listaDeOpciones(todasLasOpciones(*orden)),
-                                         orden->notas));
+                                         listaDeEjemplos(*orden), orden->notas));
   }
   QString texto = QStringLiteral("Uso: zelandra-cli ORDEN [opciones]\n\n") +
                   descripcionDelPrograma() + QStringLiteral("\n\nÓrdenes:\n");
@@ -672,7 +745,8 @@
 
 // Gives the table out without its functions: `lee` is left behind and `opciones` is called, so the
 // caller gets plain data. The options include --quiet and --help, the same list analizaOrden
-// parses with.
+// parses with. The examples stay behind too: AyudaOrden has no field for them, and they are part
+// of the help on screen only.
 std::vector<AyudaOrden> ayudaDeLasOrdenes() {
   std::vector<AyudaOrden> ayuda;
   for (const DefinicionOrden& orden : ordenes()) {
